A page script that asks "aim FX FZ TX TZ" gets null for several different reasons: the four cells cannot be read, no level is loaded, the game refuses the drop, or the stack cannot be pressed. The script cannot tell a wrong question from a refused drop, so a failed browser check says nothing useful. Add a read-only question "check FX FZ TX TZ" that answers with an object holding "playable" (true or false) and "reason" (a text, or null when playable). It stays null when the cells cannot be read or no level is loaded. The answers to "aim" must not change.

The "aim" question returns the same text, "null", from three places. The first is the failed extraction of the four integers, the second is an empty GameReport, and the third is an empty result from player.AimFor. The third place itself covers two situations, because AimFor gives nothing either when CheckMove refuses the move or when every tile of the source stack is hidden. A script that receives "null" therefore cannot tell a typing mistake from a move the game rejects.

The information already exists one call away. ScriptedPlayer::CheckMove returns a std::string that says why a move cannot be played, or an empty string when it can. The present branch never asks for it; it calls only AimFor, which reduces the refusal to an empty optional. So the need is not for new game logic, only for a way to hand that text to the page.

I could put the reason into the "aim" answer itself, for example by returning an object with a "reason" member instead of null. I decide against that, because a script may rely on null meaning that there is nothing to press, and an object without "press" and "hold" would break it. A separate verb, "check", leaves the existing contract alone. Both questions take the same four numbers, so a script can repeat a refused "aim" as "check" by changing one word.

CheckMove alone does not explain every null from "aim". When CheckMove accepts the move but AimFor still gives nothing, the remaining cause is that all tiles of the stack are hidden. CheckAnswer therefore calls AimFor after an empty reason and supplies its own text for that case. This makes "playable" true exactly when "aim" would return points for the same moment. If I skipped this step, "check" could call a drop playable while "aim" answers null, which is the very confusion I want to remove.

The answer keeps a plain null for a question that has no meaningful verdict: when the four integers cannot be read, or when GameReport has nothing because no level is loaded. Otherwise it is always an object with both members, so a script can read "playable" without first testing which members exist. "reason" is a JSON null when the drop is playable, not an empty string, so that the absence of a reason is explicit. The GameReport test still comes before the ScriptedPlayer is constructed, which matters because its constructor binds to the services of the current scene.

Take "check 1 2 3 0" on a loaded level where CheckMove accepts the move but taller stacks cover all of the source stack. Today the verb is unknown and the result is null, and "aim 1 2 3 0" gives null as well. With the new question the answer is {"playable":false,"reason":"every tile of the stack is hidden"}, while "aim" still gives null. If the same stack can be pressed, "check" gives {"playable":true,"reason":null}. The incomplete question "check 1 2 3" stays null, because the fourth extraction fails.

Since both verbs need the same cells, I move the parsing into ReadMove, which returns an optional ReplayMove, and let one branch serve the two verbs. The extraction order and its tolerance stay as they are: anything after the fourth integer is still ignored. CheckMove and AimFor are both const, so the player can be a const object, and neither question makes a drop. The comment that documents the questions has to describe the new one, and I include the headers for std::optional and std::string because the new helpers name those types directly.

A browser test should pin down three answers for "check": a drop the game accepts, a drop from an empty cell, and a question with a missing number. For the refused drop it should expect "playable" to be false and "reason" to be a non-empty text, without fixing the wording, since that text belongs to CheckMove. It is also worth asking "aim" and "check" together for the same drop, and asserting that "playable" is true exactly when "aim" is not null.

@@ -1,7 +1,9 @@
 // The hivestack page: the game in the browser's canvas. The page has no command line, debug menu
 // or editor; the player's progress and the analytics queue live in the browser's localStorage.
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,29 @@
 namespace {
 
 OutcomeWatch outcome;  // the page's levels, followed after every frame
+
+// The drop a question names with its next four words, "FX FZ TX TZ"; none when four integers
+// cannot be read there.
+std::optional<game::ReplayMove> ReadMove(std::istringstream& words) {
+    game::ReplayMove move;
+    if (!(words >> move.from.x >> move.from.z >> move.to.x >> move.to.z)) return std::nullopt;
+    return move;
+}
+
+// Whether a finger can make the drop now, and if not, why:
+//   {"playable": true, "reason": null} or {"playable": false, "reason": "..."}
+// Playable exactly when the player has an aim for the drop.
+nlohmann::ordered_json CheckAnswer(const game::ScriptedPlayer& player,
+                                   const game::ReplayMove& move) {
+    std::string reason = player.CheckMove(move);
+    // A move the game accepts has no aim only when the stack cannot be pressed.
+    if (reason.empty() && !player.AimFor(move)) reason = "every tile of the stack is hidden";
+    nlohmann::ordered_json answer;
+    answer["playable"] = reason.empty();
+    answer["reason"] =
+        reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(reason);
+    return answer;
+}
 
 // A point of the picture (pixels, bottom-left origin) as CSS pixels of the page.
 nlohmann::ordered_json PagePoint(engine::Vec2 content) {
@@ -36,6 +61,9 @@
 //   "aim FX FZ TX TZ"    where a finger presses the stack of cell (FX, FZ) and where it holds it
 //                        over the empty cell (TX, TZ), in page pixels; null when that drop
 //                        cannot be made now
+//   "check FX FZ TX TZ"  whether that drop can be made now ("playable") and, when it cannot,
+//                        the "reason" as a text; null when the cells cannot be read or no
+//                        level is loaded
 std::string Answer(const std::string& question) {
     std::istringstream words(question);
     std::string verb;
@@ -44,12 +72,12 @@
         auto report = GameReport(outcome);
         return report ? report->dump() : "null";
     }
-    if (verb == "aim") {
-        game::ReplayMove move;
-        if (!(words >> move.from.x >> move.from.z >> move.to.x >> move.to.z)) return "null";
-        if (!GameReport(outcome)) return "null";
-        game::ScriptedPlayer player;
-        auto aim = player.AimFor(move);
+    if (verb == "aim" || verb == "check") {
+        const auto move = ReadMove(words);
+        if (!move || !GameReport(outcome)) return "null";
+        const game::ScriptedPlayer player;
+        if (verb == "check") return CheckAnswer(player, *move).dump();
+        const auto aim = player.AimFor(*move);
         if (!aim) return "null";
         nlohmann::ordered_json answer;
         answer["press"] = PagePoint(aim->press);
